The mail queue page rebuilds its whole tree whenever the queue changes, and the user's current row has to survive that. Today the tests check this for a single case: a message row after its destination is put on hold. Please extend the coverage to the row after a release, to a message whose destination moves because another one leaves the queue, and to a destination's own row. The model's lookup by address, outbound flag and file needs direct checks too, including lookups that must find nothing. Otherwise a rebuild could silently drop or misplace the selection.

The page shows the mail queue as a tree and replaces the whole content on every rebuild. Resetting a model invalidates the view's current index, so the page has to work out which row was current and find it again afterwards. If that goes wrong, the user's next hold or delete acts on nothing or, worse, on a different destination. I want the tests to pin this down properly.

At present `holdAndReleaseADestination` checks the current row once. After the first `HoldAction().trigger()` it reads the File column of the current index and expects "12.MSG". After the second trigger, which releases the destination, it checks only that the list file is empty, that the Type cell of the first row is blank and that the first packet in the queue is no longer held. If the release lost the current row, all of those checks would still pass, because none looks at the view's current index.

That one check is also a weak one. Holding a destination changes a flag but leaves the destinations and their rows where they are. A page that merely remembered row numbers and put them back would satisfy it. The interesting case is one where the positions shift between two rebuilds, because only then does it matter that a row is identified by what it is and not by where it stands.

The model offers exactly that lookup. `MailQueueModel::Find` takes an address, whether the destination is in the tosser's outbound, and a file name. It gives the destination's row for an empty file name, the row of the matching item otherwise, and an invalid index when there is none. The page's rebuild probably relies on it to restore the selection, so I test it at two levels: the function directly, and its effect through the page.

For the direct test I need a model in which the outbound flag matters. The packets of `QueueFixture` alone do not provide that, since `MailQueueGroups` yields only groups that are not outbound. I therefore append a hand-built outbound group for the same boss address, 2:280/1, with one packet "/o/01180001.cut". `Find(boss, false, "")` must then give row 0 and `Find(boss, true, "")` row 2. A lookup that ignored the flag would return the same row for both and fail one of the comparisons.

Items follow the same pattern. "12.MSG" looked up in the queued group must be row 2 under destination row 0, after the packet and the request list, and the outbound packet must be row 0 under destination row 2. I compare row numbers and the parent's row number, not whole indexes, because the contract speaks of rows and says nothing about the column. An invalid index also answers -1 to `row()`, so a failed lookup shows up as a failed comparison and not as a null pointer being dereferenced.

The lookups that must fail are as important as the ones that succeed. "12.MSG" asked for in the outbound group and "15.MSG" asked for under the boss are both real files in the model, but not in the place named, so a search across all groups would wrongly find them. An address that exists only in the queue, asked for as outbound, and a point of the boss, 2:280/1.7, cover the two ways a destination itself can be missing.

For the page test I make "15.MSG" current, which belongs to the second destination, then delete the first packet from the queue under `ProcessLock()` and rebuild. One destination remains, so the current row's parent has moved from the second place to the first. A page restoring by position would now look for a second destination that does not exist. With the lookup by address the File cell of the current row must still read "15.MSG". After that I make the destination's own row current, add the boss packet again and rebuild. The Destination cell must read "2:2410/300.0", and the current index must have no parent. The last check matters because an item row has an empty Destination cell, and I want it stated that the row itself stays current and not one beneath it.

Four places now want the text of a cell in the current row, so a small helper, `CurrentCell`, beside `SelectFile` is worthwhile. It goes through `siblingAtColumn`, as the existing check does, and yields an empty string when nothing is current. Since each expected text is not empty, a lost selection cannot pass unnoticed. The existing check after the hold keeps its meaning, and the same check then follows the release.

I deliberately leave one question alone: what becomes current when the selected item disappears while its destination stays. `Find` answers with an invalid index, but what the page does with that is its own decision, and I have no statement of the intent to test against. The new page test empties the queue at its end, as `holdAndReleaseADestination` does, because the queue belongs to the process and would otherwise carry over into the next test.

@@ -160,6 +160,12 @@
     QFAIL(qPrintable("no row for " + file));
 }
 
+// The text in this column of the page's current row; empty when no row is current.
+QString CurrentCell(const MailQueuePage& page, int column)
+{
+    return page.View().currentIndex().siblingAtColumn(column).data().toString();
+}
+
 } // namespace
 
 class QueuePagesTest : public QObject {
@@ -167,6 +173,8 @@
 private slots:
     void mailQueueGroupsForEachKind();
     void mailQueueModelRowsAndColumns();
+    void mailQueueModelFindsRows();
+    void rebuildKeepsTheCurrentRow();
     void outboundGroupsForEachKind();
     void pollQueueTable();
     void pollQueueMenuRunsTheMailerCommands();
@@ -278,6 +286,36 @@
     QCOMPARE(Cell(sorted, 1, MailQueueModel::Destination), QStringLiteral("2:2410/300.0"));
 }
 
+void QueuePagesTest::mailQueueModelFindsRows()
+{
+    ScratchDir dir;
+    QueueFixture fixture(dir);
+    const NetAddress boss{2, 280, 1, 0};
+    std::vector<MailQueueGroup> groups = MailQueueGroups(fixture.packets, fixture.netmail);
+    // The boss a second time, in the tosser's outbound: only the flag tells the two apart.
+    const MailQueueGroup outbound{
+        boss, false, true, {{"packet (crash)", "", "", 300, "/o/01180001.cut", ""}}};
+    groups.push_back(outbound);
+    MailQueueModel model;
+    model.SetGroups(groups);
+
+    QCOMPARE(model.Find(boss, false, "").row(), 0);
+    QCOMPARE(model.Find(boss, true, "").row(), 2);
+    const QModelIndex message = model.Find(boss, false, "12.MSG");
+    QCOMPARE(message.row(), 2);
+    QCOMPARE(message.parent().row(), 0);
+    const QModelIndex packet = model.Find(boss, true, "/o/01180001.cut");
+    QCOMPARE(packet.row(), 0);
+    QCOMPARE(packet.parent().row(), 2);
+
+    // Files that are in the model, but not under the destination asked for.
+    QVERIFY(!model.Find(boss, true, "12.MSG").isValid());
+    QVERIFY(!model.Find(boss, false, "15.MSG").isValid());
+    // Destinations that are not there: one only in the queue, and a point of the boss.
+    QVERIFY(!model.Find({2, 2410, 300, 0}, true, "").isValid());
+    QVERIFY(!model.Find({2, 280, 1, 7}, false, "").isValid());
+}
+
 void QueuePagesTest::outboundGroupsForEachKind()
 {
     ScratchDir scratch;
@@ -426,15 +464,45 @@
     QCOMPARE(Cell(*page.View().model(), 0, MailQueueModel::Type), QStringLiteral("held"));
 
     // The rebuilt tree keeps the row current.
-    QCOMPARE(page.View().currentIndex().siblingAtColumn(MailQueueModel::File).data().toString(),
-             QStringLiteral("12.MSG"));
+    QCOMPARE(CurrentCell(page, MailQueueModel::File), QStringLiteral("12.MSG"));
     QCOMPARE(page.HoldAction().text(), QStringLiteral("&Release destination"));
     page.HoldAction().trigger();
+    QCOMPARE(CurrentCell(page, MailQueueModel::File), QStringLiteral("12.MSG"));
     QCOMPARE(ReadWholeFile(kHeldMailName), "");
     QCOMPARE(Cell(*page.View().model(), 0, MailQueueModel::Type), QString());
     // Declared last, so it is released first, before the page and the scene are destroyed.
     std::scoped_lock hold(ProcessLock());
     QVERIFY(!MailQueue().First()->held);
+    MailQueue().DeleteAll();
+}
+
+void QueuePagesTest::rebuildKeepsTheCurrentRow()
+{
+    ShellScene scene;
+    QueueFixture fixture(scene.Directory());
+    fixture.Queue();
+    MailQueuePage page;
+    page.Rebuild();
+    SelectFile(page, "15.MSG");
+    {
+        // The boss leaves the queue, so the destination of 15.MSG moves up to the first row.
+        std::scoped_lock hold(ProcessLock());
+        MailQueue().Delete(MailQueue().First());
+    }
+    page.Rebuild();
+    QCOMPARE(page.View().model()->rowCount(), 1);
+    QCOMPARE(CurrentCell(page, MailQueueModel::File), QStringLiteral("15.MSG"));
+
+    // A destination's own row stays current as well, here while the boss comes back.
+    page.View().setCurrentIndex(page.View().model()->index(0, 0));
+    {
+        std::scoped_lock hold(ProcessLock());
+        MailQueue().Add(fixture.packets[0]);
+    }
+    page.Rebuild();
+    QCOMPARE(CurrentCell(page, MailQueueModel::Destination), QStringLiteral("2:2410/300.0"));
+    QVERIFY(!page.View().currentIndex().parent().isValid());
+    std::scoped_lock hold(ProcessLock());
     MailQueue().DeleteAll();
 }
 
